The ncd run tests check the chosen folder well, but say little about how a run ends. When the built program is started from a headless parent, only one choice is tried. A child that fails, or one that uses up the keys meant for its parent, would still pass. Please cover choosing a nested folder, cancelling, a refused parameter and two runs in a row from such a parent, with the exit code, the directory and the next key checked. The in-process tests should also show that Esc after browsing, a refused start and an exhausted script leave the directory alone.

The test with the built program is the only one here that crosses a process boundary, and it checks two things: `result.dos_error` is 0 and the parent's directory is `beta`. The `ExecResult` also carries the child's exit code, which the test receives and never looks at. A child that ended with a failure code after changing the directory would therefore pass.

The script handling has a similar hole. The comment says that `x` is left for the parent's `read_key`, but the key that comes back is thrown away, and so is the return value of `Run`. The parent takes its directory before it reads the key, so whatever happens at the read cannot influence either expectation.

With the script `"be" Enter x`, suppose the child took all of it, including `x`. The parent's `read_key` would then find the script used up, and the headless host would end the run with code 2. In the present lines `result.dos_error` is already 0 and `parent_dir` is already `beta` at that point, so the test stays green although the script was not shared as the comment promises.

With the new checks the same fault shows up twice: the parent's exit code is 2 instead of 0, and the next key stays 0 instead of `x`. In a correct run the values are a child exit code of `ncd::kExitDone`, the directory `beta`, the next key `x` and a parent exit code of 0.

Once these results are checked, more scripts are cheap to try. Esc deserves a case across the process boundary, because the parent takes over whatever directory the child ended in. For `"be" Esc x` that has to be `start`. The nested choice `"al" Right Right Enter x` has to give `start/alpha/inner`, which shows that a folder below the first level is carried back too.

A refused parameter is the third kind of ending. `ncd` takes no parameters and answers them with `ncd::kExitUsage`, so a command tail of `x` should bring exit code 2 back through `exec`, with `dos_error` still 0 because the program did start. For this case I keep the script `"be" Enter x`. A refusing child should leave all of it, so the parent's next key is `b` and its directory is still `start`. I infer that the refusal comes before the first look at the keyboard; it probably does, since nothing needs to be asked by then.

Two runs in a row show something that a single run cannot. The parent's directory after the first child is the starting point of the second, provided the directory was really taken on and not just reported. With `"al" Enter Enter x` the first child chooses `alpha`, and the second gets a bare Enter, which takes the folder it starts in. The result must be `alpha`. If the second child began in `start`, its Enter would bring the parent back to `start`, and the check would fail.

I put the parent's side into one fixture helper, because otherwise every case would repeat the lambda with its captured results. The helper takes a script and a list of command tails, starts the built program once per tail, and returns what the parent saw. I considered a separate test with its own lambda for each ending, but the order of the steps matters: the directory has to be read after the last child, and the key after that. That order is better stated once.

The helper reads the next key in a loop until one arrives. `read_key` returns an optional, and an empty answer is legitimate while the script is waiting. The loop cannot hang on a script that has run out, because the headless host ends the run itself in that case. I compare only the low byte, which is the character, because the scan code says nothing about whose key it was.

The in-process refusal check has a blind spot of its own. It plays a bare Enter from `start`, and Enter there takes `start` itself. If `ncd` returned the usage code but still acted on the key, the directory would look the same. With `"al" Enter` as the script, such a fault would move the process to `alpha`, so comparing the directory with `start` afterwards becomes meaningful. The check of the video mode stays as it is.

The table of key scripts has an Esc case, but its script only types `b` before cancelling. Opening `alpha` and stepping into `inner` goes further into the tree, and Esc must still leave the process in `start`. One more row, `"al" Right Right Esc`, covers that, and it sits in the same table as the row where the same movement ends in Enter and gives `alpha/inner`.

The screen test depends on a script with no Enter, so its run ends because the keys are used up. The headless host reports that as 2, and the test ignores it. Checking the code confirms that the screen being read belongs to a run that was still waiting for keys. Checking the directory as well confirms that merely selecting `alpha` does not make it current.

That 2 has the same value as `ncd::kExitUsage`, which could confuse a reader, so I give it a name of its own in the test along with a comment on the coincidence. The coincidence also matters for the refused cases: an exit code of 2 alone could mean either ending. In process, the script offers an Enter that an accepting `ncd` would take and end with 0. From the parent, the next key `b` shows that the child did not use up the script.

Each case from the parent sets the process back to `start` first, since the case before may have moved it, and a trace with the script and the tail tells which case failed. I use `ASSERT_EQ` for the number of children, because indexing an empty vector would crash the test instead of failing it. The existing expectations on `dos_error` and on `beta` are all kept, now as part of the first row.

@@ -1,11 +1,15 @@
 // ncd under the headless host with a key script: Enter makes the chosen folder current, Esc
 // changes nothing, parameters are refused; and the built program, started from a headless
-// parent, hands the folder it chose back to the parent's one current directory.
+// parent, hands the folder it ended in back to the parent's one current directory, along with
+// its exit code and the keys it left in the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "ncd/ncd.h"
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the headless host returns when the program still wants keys and the script has none left.
+// The value happens to be that of ncd::kExitUsage.
+constexpr int kScriptUsedUp = 2;
 
 class NcdRunTest : public ::testing::Test {
 protected:
@@ -28,7 +36,7 @@
     // The body runs before tmp_ is destroyed, so the process has already left the folder by then.
     ~NcdRunTest() override { fs::current_path(before_); }
 
-    // Runs fn under a headless host playing script; returns the exit code.
+    // Runs fn under a headless host playing script; returns the exit code, or kScriptUsedUp.
     int Run(const std::string& script,
             const std::function<void(pc::Pc&, const std::vector<std::string>&)>& fn,
             const std::vector<std::string>& args = {}) {
@@ -40,6 +48,31 @@
     }
     int RunNcd(const std::string& script, const std::vector<std::string>& args = {}) {
         return Run(script, ncd::NcdMain, args);
+    }
+    // What a headless parent sees of the built ncd.
+    struct ParentRun {
+        int exit_code = -1;  // the parent's own
+        std::vector<pc::ExecResult> children;
+        fs::path dir;       // the parent's current directory after the last child
+        char next_key = 0;  // the first key the children left in the script
+    };
+    // Starts the built ncd once for each command tail; parent and children play one script.
+    ParentRun RunFromParent(const std::string& script, const std::vector<std::string>& tails) {
+        ParentRun seen;
+        seen.exit_code = Run(script, [&](pc::Pc& pc, const std::vector<std::string>&) {
+            for (const std::string& tail : tails) {
+                seen.children.push_back(pc.dos.exec(std::string(PLCDESK_BIN_DIR) + "/ncd", tail));
+            }
+            // A child process cannot change the current directory of its parent, so a new folder
+            // shows up here only if it was handed over and taken on by the time exec returned.
+            seen.dir = pc.dos.get_dir();
+            // With no key left the host ends the run here, and next_key stays 0.
+            std::optional<uint16_t> key;
+            while (!key) key = pc.keyboard.read_key();
+            seen.next_key = static_cast<char>(*key & 0xFF);
+            throw pc::ProgramEnd{0};
+        });
+        return seen;
     }
     // Gives an empty string when the log cannot be opened, so a search in it then finds nothing.
     std::string Log() const {
@@ -66,6 +99,7 @@
         {"\"al\" Right Right Enter", start / "alpha/inner"},
         {"\"be\" Left Left Left Enter", start.parent_path()},  // up, closed, up
         {"\"b\" Esc", start},
+        {"\"al\" Right Right Esc", start},
         {"Enter", start},
         {"Home Enter", "/"},
         {"\"q\" Enter", start},  // no such name: the selection stays
@@ -79,7 +113,10 @@
     }
     EXPECT_NE(Log().find("sound"), std::string::npos);  // the refused "q"
     fs::current_path(start);
-    EXPECT_EQ(RunNcd("Enter", {"x"}), ncd::kExitUsage);
+    // The script would choose alpha, so keys acted on in spite of the refusal would show in the
+    // directory.
+    EXPECT_EQ(RunNcd("\"al\" Enter", {"x"}), ncd::kExitUsage);
+    EXPECT_EQ(fs::current_path(), start);
     // Mode 3 is the 80 by 25 colour text mode; a refused start must leave the screen in it.
     EXPECT_EQ(host_->pc().vga.mode(), 3);
 }
@@ -101,7 +138,9 @@
 TEST_F(NcdRunTest, TheScreenShowsTheTreeAndThePathOfTheSelection) {
     // No Enter in the script, so the typed letters and the selection are still on the screen when
     // it is read.
-    RunNcd("\"al\"");
+    EXPECT_EQ(RunNcd("\"al\""), kScriptUsedUp);
+    // Selecting a folder does not yet make it current.
+    EXPECT_EQ(fs::current_path(), tmp_.path() / "start");
     const uint8_t* text = host_->pc().vga.text_buffer();
     auto row = [&](int r) {
         std::string s;
@@ -124,21 +163,43 @@
 }
 
 TEST_F(NcdRunTest, TheBuiltProgramHandsItsFolderBackToAHeadlessParent) {
-    const std::string ncd_path = std::string(PLCDESK_BIN_DIR) + "/ncd";
-    std::string parent_dir;
-    pc::ExecResult result;
-    // Parent and child play one script: the child uses up "be" and Enter, and x is left for the
-    // parent's read_key.
-    Run("\"be\" Enter x", [&](pc::Pc& pc, const std::vector<std::string>&) {
-        result = pc.dos.exec(ncd_path, "");
-        // A child process cannot change the current directory of its parent, so beta shows up here
-        // only if the folder was handed over and taken on by the time exec returned.
-        parent_dir = pc.dos.get_dir();
-        pc.keyboard.read_key();  // the parent goes on with the rest of the script
-        throw pc::ProgramEnd{0};
-    });
-    EXPECT_EQ(result.dos_error, 0);
-    EXPECT_EQ(fs::path(parent_dir), tmp_.path() / "start/beta");
+    const fs::path start = tmp_.path() / "start";
+    const struct {
+        const char* keys;
+        const char* tail;
+        int child_exit;
+        fs::path dir;
+        char next_key;
+    } cases[] = {
+        {"\"be\" Enter x", "", ncd::kExitDone, start / "beta", 'x'},
+        {"\"al\" Right Right Enter x", "", ncd::kExitDone, start / "alpha/inner", 'x'},
+        {"\"be\" Esc x", "", ncd::kExitDone, start, 'x'},
+        {"\"be\" Enter x", "x", ncd::kExitUsage, start, 'b'},  // refused: no key taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ", command tail '" + c.tail + "'");
+        fs::current_path(start);
+        const ParentRun seen = RunFromParent(c.keys, {c.tail});
+        ASSERT_EQ(seen.children.size(), 1u);
+        EXPECT_EQ(seen.children[0].dos_error, 0);
+        EXPECT_EQ(seen.children[0].exit_code, c.child_exit);
+        EXPECT_EQ(seen.dir, c.dir);
+        EXPECT_EQ(seen.next_key, c.next_key);
+        EXPECT_EQ(seen.exit_code, 0);
+    }
+}
+
+TEST_F(NcdRunTest, ASecondChildStartsInTheFolderTheFirstChose) {
+    // The second child gets a bare Enter, which takes the folder it starts in.
+    const ParentRun seen = RunFromParent("\"al\" Enter Enter x", {"", ""});
+    ASSERT_EQ(seen.children.size(), 2u);
+    for (const pc::ExecResult& child : seen.children) {
+        EXPECT_EQ(child.dos_error, 0);
+        EXPECT_EQ(child.exit_code, ncd::kExitDone);
+    }
+    EXPECT_EQ(seen.dir, tmp_.path() / "start/alpha");
+    EXPECT_EQ(seen.next_key, 'x');
+    EXPECT_EQ(seen.exit_code, 0);
 }
 
 }  // namespace
